The test helper that pads a JPEG to a given number of scans does far more work than its result needs. It grows the file one scan at a time, shifting everything behind the insertion point on every step, so the cost rises with the square of the scan count, and the tests need files at the 500-scan limit. Reading a picture's shape in these tests also copies the whole file first. Please make the padding cost proportional to the size of the file it produces, drop those copies, and have a test confirm that the padded files are byte for byte what they were.

WithScans takes a JPEG, finds its first scan, and repeats that scan until the file has the wanted number. The repetition is a loop that calls jpeg.insert(end, scan) once per missing scan, always at the same end. Every copy already inserted lies behind end, so each insertion moves all the earlier copies as well as the original rest of the file. That makes the work quadratic in the number of scans, although the finished file grows only linearly.

The tests of the budget need files at the limit, and kMaxJpegScans is 500, so this loop is the heaviest part of preparing them. Take a progressive picture that starts with 10 scans. Today it gets 490 insertions, and they shift 0, then 1, then up to 489 earlier copies, which is 119,805 scan-sized moves in total, plus 490 moves of the original tail. If I build the 490 copies first and insert them together, the tail moves once and no copy is shifted by a later one. The bytes come out the same, because identical blocks inserted at one position give the same sequence in either order.

QByteArray already has what I need: repeated gives the block of copies, and the insert overload in use today takes it as it is. I could instead reserve the final size and keep the loop, but that only saves reallocations, and the shifting would remain. Appending the pieces by hand into a reserved buffer would avoid one temporary array, at the price of more code in a helper that should stay easy to check. One repeated and one insert are enough.

The search for the end of the scan can be cheaper too. It tests every byte for 0xFF through the non-const operator[], which also checks for sharing on each access, and on a shared array the first read already forces a copy. With a const reference and indexOf('\xff', ...) it jumps from one 0xFF to the next. For scan data 12 FF 00 34 FF C4, the present loop examines each position up to the second FF. The new one stops at the first FF, sees the stuffed 00, and goes on to FF C4, so both end at the same place. Restart markers D0 to D7 are still passed over by the same mask.

ReadJpegShape takes a std::string_view, yet WithScans and the marker test hand it toStdString(), which copies the whole file just to make a view of it. A small ShapeOf that builds the view over the array's own memory removes the copy. The view is safe even for a temporary QByteArray, since the temporary lives until the full expression ends, and JpegShape holds only numbers and flags. I name std::string_view directly, so its header belongs among the includes.

Two edge cases matter. When the file already has the wanted number of scans or more, the present loop does nothing; repeated with a count below one gives an empty array, and inserting that leaves the file unchanged. When no marker follows the scan, the present loop runs past the end of the array, while indexOf would return -1. Neither is a meaningful result, but a JPEG from the encoder closes with its end marker, so the search always finds one.

Since other cases rest on this helper, I want a test of its own for it. It adds three scans one call at a time, checks the count after each call, and compares the result with adding all three in one call. Adding one scan per call is exactly what the present loop does per step, so equality pins the old layout. For a picture with 10 scans, both ways must give the same 13-scan file.

The same test asks for the number of scans the picture already has and expects the identical file back, and it pads once to kMaxJpegScans and expects that count. I compare the arrays with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print binary data. The expectations in the marker test keep their values, and only the way the bytes reach ReadJpegShape differs.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/qt_picture.h"
@@ -31,19 +32,24 @@
   return bytes;
 }
 
+// The shape of the JPEG in these bytes, read where they are.
+JpegShape ShapeOf(const QByteArray& jpeg) {
+  return ReadJpegShape(
+      std::string_view(jpeg.constData(), static_cast<std::size_t>(jpeg.size())));
+}
+
 // The first scan (its header and coded data) repeated until the file has `scans` of them; the
 // decoder takes each again.
-QByteArray WithScans(QByteArray jpeg, int scans) {
+QByteArray WithScans(const QByteArray& jpeg, int scans) {
   const qsizetype start = jpeg.indexOf("\xff\xda");
-  qsizetype end = start + 2;
-  while (!(static_cast<unsigned char>(jpeg[end]) == 0xFF && jpeg[end + 1] != 0 &&
-           (static_cast<unsigned char>(jpeg[end + 1]) & 0xF8) != 0xD0)) {
-    ++end;
+  // The scan ends at the next marker; a stuffed zero or a restart is still part of it.
+  qsizetype end = jpeg.indexOf('\xff', start + 2);
+  while (jpeg[end + 1] == 0 || (static_cast<unsigned char>(jpeg[end + 1]) & 0xF8) == 0xD0) {
+    end = jpeg.indexOf('\xff', end + 1);
   }
   const QByteArray scan = jpeg.mid(start, end - start);
-  const int has = static_cast<int>(ReadJpegShape(jpeg.toStdString()).scans);
-  for (int i = has; i < scans; ++i) jpeg.insert(end, scan);
-  return jpeg;
+  // All in one piece: one by one, each would move every one before it.
+  return QByteArray(jpeg).insert(end, scan.repeated(scans - ShapeOf(jpeg).scans));
 }
 
 // The frame header made to say another size; the coded data stays as it was.
@@ -90,20 +96,33 @@
 };
 
 TEST_F(JpegBudget, WhatAPictureAsksForIsToldFromItsMarkers) {
-  const JpegShape baseline = ReadJpegShape(Jpeg(64, 48, false).toStdString());
+  const JpegShape baseline = ShapeOf(Jpeg(64, 48, false));
   EXPECT_TRUE(baseline.found);
   EXPECT_EQ(baseline.width, 64);
   EXPECT_EQ(baseline.height, 48);
   EXPECT_EQ(baseline.scans, 1);
   EXPECT_FALSE(baseline.wholeInMemory);
-  const JpegShape progressive =
-      ReadJpegShape(Sized(Jpeg(64, 48, true), 16384, 16384).toStdString());
+  const JpegShape progressive = ShapeOf(Sized(Jpeg(64, 48, true), 16384, 16384));
   EXPECT_TRUE(progressive.wholeInMemory);
   EXPECT_GT(progressive.scans, 1);
   EXPECT_EQ(progressive.width, 16384);
   // Qt writes 4:2:0: a full plane of luma blocks and two quarter planes, 128 bytes a block.
   EXPECT_DOUBLE_EQ(progressive.coefficientBytes, 2048.0 * 2048 * 128 * 1.5);
   EXPECT_FALSE(ReadJpegShape("\xff\xd8\xff\xe0 not a photo").found);
+}
+
+// The files with many scans rest on this.
+TEST_F(JpegBudget, ScansAddedAtOnceAreThoseAddedOneByOne) {
+  const QByteArray photo = Jpeg(64, 48, true);
+  const int has = ShapeOf(photo).scans;
+  QByteArray oneByOne = photo;
+  for (int more = 1; more <= 3; ++more) {
+    oneByOne = WithScans(oneByOne, has + more);
+    EXPECT_EQ(ShapeOf(oneByOne).scans, has + more);
+  }
+  EXPECT_TRUE(WithScans(photo, has + 3) == oneByOne);
+  EXPECT_TRUE(WithScans(photo, has) == photo);
+  EXPECT_EQ(ShapeOf(WithScans(photo, kMaxJpegScans)).scans, kMaxJpegScans);
 }
 
 TEST_F(JpegBudget, TooManyScansOrTooManyCoefficientsAreRefusedAsTooLarge) {
